The estimate document checks say little about the row count that the header announces. A save that wrote zero there would still reopen without complaint, and progress while opening is checked for an uncounted file but not for a counted one. Please check that a saved document announces the rows it holds, including an estimate with no rows and one with several hundred. A count that contradicts the file should be shown to be refused before any progress is told. Progress should also be pinned for a counted document and for a read the database refuses partway.

The row count in a document header has two jobs when a file is opened. It is compared with the number of records that follow, and it is the divisor for the progress gauge. The contract of `ReadEstimateDocument` adds a special value: a header announcing 0 is accepted whatever follows, and the gauge then counts against 100 rows.

That special value is what makes the present round-trip check weaker than it looks. It compares the file size with `RecordSize * (before.size() + 1)`, which is 6720 bytes for 14 rows, but it never looks at the count itself. Suppose a save wrote 0 instead of 14. The size would still be 6720, the file would still open because 0 is allowed, and a second save with the same fault would produce the same bytes. So I want the count read straight from the saved bytes and compared with 14.

The gauge has a similar gap. `aHeaderThatCountsNoRowsOpens` zeroes the count of the sample and expects progress from 1 to 11, which pins the fallback divisor of 100. The ordinary case, in which the header announces 11 rows and the divisor is 11, needs the same attention, because that is what a user sees with any normally saved document.

For the counted sample the expected values follow from rounding n x 100 / 11. Row 1 gives 9.09, so 9; row 5 gives 45.45, so 45; row 6 gives 54.55, so 55; row 11 gives 100. The full list is 9, 18, 27, 36, 45, 55, 64, 73, 82, 91, 100. Row 6 is the useful one, since truncation would report 54 there. No value falls on an exact half, so the check takes no position on how ties are rounded.

Both directions of access to the count belong in small helpers next to `WithByte`. `WithRowCount` returns a copy of a document with another count, and `AnnouncedRows` reads the count back. They share one constant for offset 432, which today stands as a bare number in the uncounted test. That test can then ask for a count of 0 by name instead of replacing four bytes by hand.

I could use `TEstimateRecord::HeaderRowCount` to read the count, but then the writer and the reader of the program would vouch for each other. If both used a wrong offset or byte order, the check would still pass. The record is documented as little-endian with 32-bit integers, so `qFromLittleEndian<qint32>` and `qToLittleEndian` from `QtEndian` give an independent view of the bytes. They also keep the checks free of any assumption about the machine's own byte order.

Next comes a count that contradicts the file. The sample has 11 rows, so I take 10 and 12 as the nearest wrong values on either side. I add 1 as a much smaller one and 100 because it equals the fallback divisor and could hide a confusion between the two meanings. Leaving the records untouched and changing just the count isolates this rule from any question of missing or misplaced records.

For these files I check more than the exception. The contract says the file is checked before its rows are read, and the count is part of that check, so the progress callback must not be called at all. An empty progress list shows the refusal comes first, whereas unchanged rows alone could also be the result of a rollback. I still compare the stored rows before and after, because leaving the table alone is what matters most to the user.

For the message I compare its beginning: the sentence about a damaged file, then the path. That identifies the error as the right kind without fixing whether a reason follows the path, which is not what this check is about. A failure to open the file has a different first sentence, so it could not be mistaken for this refusal.

A read that fails partway deserves a progress check as well. In the trigger test the header announces 3 rows and the database refuses the third. Progress is told after each row, so the gauge should have reported 33 and 67 and then stopped. If 100 were reported, the user would see a finished gauge together with an error. The existing checks on the exception text, the closed transaction and the restored rows stay as they are.

That leaves the size of the count. With 14 rows, only its lowest byte is ever nonzero, so a save that kept one byte would go unnoticed. A document of 300 rows closes that gap: 300 is 256 + 44, so the stored bytes are 44, 1, 0, 0, and a one-byte count would come back as 44. I prefer 300 to several thousand because it already needs the second byte and keeps the number of inserts modest.

The other end is an estimate with no rows. Its file is a header alone, 448 bytes, and its count of 0 is literally true rather than a sign of an unknown number. Opening it must clear a table that held rows, and saving again must give the same single record. Neither operation has a row to report, so the progress list stays empty in both directions; this also covers the case where the divisor would be zero during a save.

These lengths fit one data-driven test with 0, 1 and 300 rows. It builds the document from `TEstimateRecord::Header` and a repeated row record, opens it over existing rows, counts what the table holds and saves it under another name. Because all the rows are identical, their order in the select cannot affect the comparison, and the whole saved file can be compared with the one that was opened. For the two lengths with rows I check that the last progress value is 100 both ways, without listing 300 values.

All the expectations come from the documented behaviour of reading and writing, so I expect the program to satisfy them as it stands. The checks are stricter where a wrong count could pass silently, and the rest of the round trip and the refusal tests keep their present assertions. The one thing still to be confirmed by running the tests is the time the 300-row case takes, which is probably small next to the cost of setting up a fresh database for each case.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace vek;
 
@@ -124,6 +125,22 @@
     return bytes;
 }
 
+// Where the header holds its row count: 32 bits, little-endian.
+constexpr int RowCountOffset = 432;
+
+// The document bytes with count as the number of rows its header announces.
+QByteArray WithRowCount(QByteArray bytes, qint32 count)
+{
+    qToLittleEndian(count, bytes.data() + RowCountOffset);
+    return bytes;
+}
+
+// The row count as it stands in the bytes of a document, read without the program's own reader.
+int AnnouncedRows(const QByteArray &document)
+{
+    return qFromLittleEndian<qint32>(document.constData() + RowCountOffset);
+}
+
 // The sample's rows as its layout script writes them; other columns 0 or empty.
 QList<QVariantList> SampleRows()
 {
@@ -207,6 +224,8 @@
         const QByteArray saved = ReadTestFile(path);
         // With 14 rows the file is 448 * 15 = 6720 bytes.
         QCOMPARE(saved.size(), RecordSize * (before.size() + 1));
+        // A header announcing 0 rows would open as well, so the count itself is checked.
+        QCOMPARE(AnnouncedRows(saved), 14);
         // Hidden files are listed too, so no temporary or backup file may remain next to the saved
         // document.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("견적.Vek")});
@@ -328,15 +347,54 @@
         }
     }
 
-    // Bytes 432 to 435 of the header hold the row count. Zeroed, the file still opens with all 11
-    // rows.
+    // The sample's 11 rows are whole, but its header announces another number of them.
+    void aWrongRowCountIsRefusedBeforeAnyRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single row") << 1;
+        QTest::newRow("a row too few") << 10;
+        QTest::newRow("a row too many") << 12;
+        QTest::newRow("a hundred rows") << 100;
+    }
+    // The count is checked before the rows are read, so no progress is told.
+    void aWrongRowCountIsRefusedBeforeAnyRow()
+    {
+        QFETCH(int, count);
+        TempDatabase db;
+        StoreEveryKindOfRow(db);
+        const QList<QVariantList> before = StoredRows(db);
+        const QString path = db.home().filePath(QStringLiteral("miscounted.Vek"));
+        QVERIFY(WriteTestFile(path, WithRowCount(Sample(), count)));
+        QList<int> progress;
+        try {
+            ReadEstimateDocument(path, [&progress](int percent) { progress.append(percent); });
+            QFAIL("the file was read");
+        } catch (const DocumentError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral(" 내역서파일이 아니거나 손상된 파일입니다.\n") + path),
+                     error.what());
+        }
+        QCOMPARE(progress, QList<int>());
+        QCOMPARE(StoredRows(db), before);
+    }
+
+    // The gauge counts against the 11 rows the header announces. The sixth row, 54.5 percent,
+    // shows that the value is rounded and not truncated.
+    void tellsTheProgressOfAnOpenInWholePercent()
+    {
+        TempDatabase db;
+        QCOMPARE(AnnouncedRows(Sample()), 11);
+        QList<int> progress;
+        ReadEstimateDocument(TestFixturePath(QStringLiteral("SampleEstimate.Vek")),
+                             [&progress](int percent) { progress.append(percent); });
+        QCOMPARE(progress, (QList<int>{9, 18, 27, 36, 45, 55, 64, 73, 82, 91, 100}));
+    }
+
+    // With the header's row count zeroed, the file still opens with all 11 rows.
     void aHeaderThatCountsNoRowsOpens()
     {
         TempDatabase db;
         const QString path = db.home().filePath(QStringLiteral("uncounted.Vek"));
-        QByteArray bytes = Sample();
-        bytes.replace(432, 4, QByteArray(4, '\0'));
-        QVERIFY(WriteTestFile(path, bytes));
+        QVERIFY(WriteTestFile(path, WithRowCount(Sample(), 0)));
         QList<int> progress;
         QCOMPARE(ReadEstimateDocument(path, [&progress](int percent) { progress.append(percent); }), SampleProject);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from NDTAIL")).toInt(), 11);
@@ -394,12 +452,15 @@
         connection.execute(QStringLiteral("CREATE TRIGGER REFUSE_ROW FOR NDTAIL BEFORE INSERT AS BEGIN "
                                           "IF (NEW.NAME = '거부') THEN EXCEPTION REFUSED_ROW; END"));
         QVERIFY(connection.commit());
+        QList<int> progress;
         try {
-            ReadEstimateDocument(path);
+            ReadEstimateDocument(path, [&progress](int percent) { progress.append(percent); });
             QFAIL("the refused row was read");
         } catch (const DocumentError &error) {
             QVERIFY2(error.message().contains(QStringLiteral("refused by the test")), error.what());
         }
+        // The gauge stops after the second row and never shows a finished read.
+        QCOMPARE(progress, (QList<int>{33, 67}));
         QVERIFY(!connection.inTransaction());
         QCOMPARE(StoredRows(db), before);
     }
@@ -485,6 +546,44 @@
         QVERIFY(QDir(folder.filePath(QStringLiteral("folder.Vek"))).isEmpty());
     }
 
+    // An estimate without rows is a header alone, and 300 rows need the count's second byte.
+    void aDocumentIsSavedAgainWithItsRowCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("more rows than one byte counts") << 300;
+    }
+    // Opening replaces the rows stored before, even by none, and a save gives the same bytes.
+    void aDocumentIsSavedAgainWithItsRowCount()
+    {
+        QFETCH(int, rows);
+        TempDatabase db;
+        StoreEveryKindOfRow(db);
+        const QByteArray row =
+            TEstimateRecord::FromRow(EstimateRowValues({{"NAME", "못"}, {"TAG", "N"}, {"ABFS", "X"}}));
+        const QByteArray document = TEstimateRecord::Header(SampleProject, rows) + row.repeated(rows);
+        const QString path = db.home().filePath(QStringLiteral("counted.Vek"));
+        QVERIFY(WriteTestFile(path, document));
+        QList<int> opening;
+        QCOMPARE(ReadEstimateDocument(path, [&opening](int percent) { opening.append(percent); }), SampleProject);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from NDTAIL")).toInt(), rows);
+
+        const QString again = db.home().filePath(QStringLiteral("again.Vek"));
+        QList<int> saving;
+        WriteEstimateDocument(again, SampleProject, [&saving](int percent) { saving.append(percent); });
+        const QByteArray saved = ReadTestFile(again);
+        QCOMPARE(saved, document);
+        QCOMPARE(AnnouncedRows(saved), rows);
+        // Without rows there is no progress to tell; otherwise both gauges end at 100.
+        QCOMPARE(opening.isEmpty(), rows == 0);
+        QCOMPARE(saving.isEmpty(), rows == 0);
+        if (rows > 0) {
+            QCOMPARE(opening.last(), 100);
+            QCOMPARE(saving.last(), 100);
+        }
+    }
+
     // Three rows report 1/3, 2/3 and 3/3 as 33, 67 and 100, so 66.7 rounds rather than truncates.
     // An empty project name is allowed.
     void tellsTheProgressOfASaveInWholePercent()
